Closing the companion's window while it is busy with an automation call does not stop the work in hand. A failed macro still puts up its error box, and a start-up still sends its remaining macro and shows the window before ending. If the handler ends the program itself, the host is never released. Events that arrive while the host is being released are still handled.

Once a close has come in, no new box should appear, start-up should stop after its current automation call, an attached host should be released, and the program should end once. Undisturbed runs should behave as today.

When OnUnload arrives while another handler runs, it sets closeRequested_ and returns. Run looks at that flag only after handler() has returned, so the handler itself never learns that the user has closed the window. Start, SendModeMacro and CheckHost each carry on as if nothing had happened. The deferral itself is right, because tearing the host reference down in the middle of an automation call would be dangerous. What is missing is that the deferred close has no influence on the rest of the handler.

The plainest case is a mode click whose macro fails. Suppose the user closes the window while ExecuteMacros is pending, and the call then returns an error. The present SendModeMacro calls ShowMessage, so the user gets a modal box from a program they have just dismissed. After the box it calls End, which leaves state_ at kEnded. Back in Run, the test closeRequested_ && state_ != State::kEnded is false, so Shutdown is skipped and hostApp_.Release() is not called at all. With the new lines the same sequence shows no box, returns to Run with state_ still kRunning, and goes through Shutdown, giving one Release followed by one End.

Start has the same weakness with a different symptom. If the close arrives during the call for kMacroModeBpsk31, the present code still sends kMacroBaudRate31, hands the focus to the host, calls Show and sets kRunning, and only then does Run shut everything down. The window comes up merely to vanish. Under the new lines the first macro is the last thing sent: Start returns, and neither HandFocusToHost nor Show is reached. The window has not been shown at that point, so such a close probably comes from the system rather than from a click, but the answer should be the same.

There is a second gap around the shutdown itself. Run clears handling_ before it calls Shutdown, and OnUnload calls Shutdown directly when no handler is running. In both cases hostApp_.Release() runs with handling_ false and state_ not yet kEnded. Releasing an object that lives in another process can probably let window messages through, just as the other automation calls do. A timer tick at that moment would be accepted and would call Attach again, and a second unload would start a second Shutdown inside the first.

I therefore make Run the one place that carries out a close, and I keep handling_ set until Shutdown has returned. OnUnload then only records the request and calls Run with an empty handler. If a handler is already running, that inner Run returns at once and the outer one finds the flag. If nothing is running, the empty handler returns immediately and the close follows straight away, still within the OnUnload call. The early return for kEnded stays, so an unload that follows the end of the program remains harmless.

The handlers themselves read closeRequested_ after the calls during which a close can arrive. I considered testing the flag inside End and calling Release there, but that would only cure the missing release. The superfluous box and the brief appearance of the window come from the handlers continuing, so the handlers have to stop. Throwing something from the nested OnUnload to unwind the handler is no option either, since it would have to pass through the automation call that is still pending.

Start needs one distinction. When Attach fails, no host is held yet, so a pending close only suppresses the message and End is still the right way out, without a Release. When Attach succeeds and a close is pending, Start returns before it takes the instance lock, and Run releases the fresh reference. For the macros I use a short loop over the two constants, so that the check after each call is written once. The order of the two macros and the deliberate disregard of their errors do not change.

CheckHost needs the flag for a reason that is easy to miss. A failed Attach keeps the reference held so far, so a close that arrives during a failing lookup must still lead to Release. Today that path calls End and loses the release. The new condition calls End only when the host is missing and no close is pending, and otherwise leaves the matter to Run.

SendModeMacro has to look at the flag twice, because the box is itself a wait during which the window can be closed. The first check decides whether to show the box, and the second decides whether End is called here or the close is left to Run. A macro that succeeds still hands the focus to the host even with a close pending. The window is about to go away, and the host is where the user most likely wants to continue, so I see no reason to suppress that.

One consequence deserves a thought: a start-up cut short after the first macro leaves the host in its new mode without the baud rate having been sent. I accept that, because the close asks the companion to stop, and finishing the configuration for a program that is leaving gains little. An undisturbed start still makes the same calls in the same order.

Tests should let the fake host call OnUnload from inside ExecuteMacros and Attach. For a failing click they should expect no message, one release and one end of the program. For start-up they should expect a single macro and no Show. Another case should close during the error box and expect exactly one message and one release. Finally, a fake Release that fires a tick and a second unload should cause no further Attach and no second end.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "companion/texts.h"
 
@@ -30,11 +31,10 @@
 
 void Companion::OnUnload() {
   if (state_ == State::kEnded) return;
-  if (handling_) {
-    closeRequested_ = true;
-    return;
-  }
-  Shutdown();
+  // Run carries the close out: the Run of the handler that is under way, or
+  // this one when there is none.
+  closeRequested_ = true;
+  Run([] {});
 }
 
 template <typename Handler>
@@ -42,16 +42,22 @@
   if (handling_) return;
   handling_ = true;
   handler();
+  // The close still counts as handling: letting go of the host may let window
+  // messages through, and a tick or a second close must not get in between.
+  if (closeRequested_ && state_ != State::kEnded) Shutdown();
   handling_ = false;
-  if (closeRequested_ && state_ != State::kEnded) Shutdown();
 }
 
 void Companion::Start() {
+  // A close can arrive during each automation call. The rest of the start-up is
+  // skipped then, and Run lets go of the host and ends the program.
   if (!hostApp_.Attach()) {
-    system_.ShowMessage(kHostNotLoadedMessage);
+    // No host is held yet, so there is nothing to let go of.
+    if (!closeRequested_) system_.ShowMessage(kHostNotLoadedMessage);
     End();
     return;
   }
+  if (closeRequested_) return;
   if (!system_.AcquireInstanceLock()) {
     End();
     return;
@@ -60,26 +66,36 @@
   system_.MakeTopmost();
   // The start-up macros are a convenience: a host that refuses them is still
   // served by the buttons, so their failures are not reported.
-  static_cast<void>(hostApp_.ExecuteMacros(kMacroModeBpsk31));
-  static_cast<void>(hostApp_.ExecuteMacros(kMacroBaudRate31));
+  for (const char* macro : {kMacroModeBpsk31, kMacroBaudRate31}) {
+    static_cast<void>(hostApp_.ExecuteMacros(macro));
+    if (closeRequested_) return;
+  }
   HandFocusToHost();
   system_.Show();
   state_ = State::kRunning;
 }
 
 void Companion::SendModeMacro(const std::string& macro) {
-  if (const auto error = hostApp_.ExecuteMacros(macro)) {
-    system_.ShowMessage(FormatAutomationError(*error));
-    End();
+  const auto error = hostApp_.ExecuteMacros(macro);
+  if (!error) {
+    HandFocusToHost();
     return;
   }
-  HandFocusToHost();
+  // A user who has closed the window during the call gets no box any more.
+  if (!closeRequested_) system_.ShowMessage(FormatAutomationError(*error));
+  // The window can be closed during the box, too. A close is left to Run, which
+  // also lets go of the host.
+  if (!closeRequested_) End();
 }
 
 void Companion::CheckHost() {
-  if (!hostApp_.Attach()) End();
+  const bool hostFound = hostApp_.Attach();
+  // A failed lookup keeps the reference held so far, so a close that arrived
+  // during it is left to Run, which lets go of that reference.
+  if (!hostFound && !closeRequested_) End();
 }
 
+// Called by Run alone, while handling_ is still set.
 void Companion::Shutdown() {
   hostApp_.Release();
   End();
